When a case has function files but no Q file, numbered meshes beside one result are still taken as time levels. A chosen file in a function series also never gives the case its time. Function files should count as results here, so the right mesh and time are used.

GridSeries is meant to keep numbered grids as levels only when the results count in the same way, because a folder may hold several meshes beside the results of one. The present code takes those results from the Q record alone and returns the grid series unfiltered when q is empty. ChosenTime has the same blind spot: it asks the Q series and the grid series, then falls back to STEADY_TIME without looking at functions.

Take mesh1.x and mesh2.x with mesh2.x chosen, a single unnumbered function file and no Q file, with bReadTransient on. Today both grids stay as levels at times 1 and 2, so one mesh gives way to an unrelated one over time, and ChosenTime gives 2. With the function file counted as a result, it contributes no times, both grid levels are dropped, and ChosenTime gives STEADY_TIME. In a second case, a steady grid goes with function files numbered 1 to 3 and number 3 is chosen. Today ChosenTime gives STEADY_TIME, and afterwards it gives 3. The module acts on that value only when it differs from STEADY_TIME, so today the choice is lost there.

I let the Q file decide alone where there is one, and use the function files only without it. Pooling Q and function times would be simpler, but it could bring back grid levels that a Q file rules out today. With several function files I take all their times together, so a steady one beside a numbered one does not discard the grids that match. In ChosenTime the functions come last, so a time found in the Q series or in the remaining grid levels still wins.

A grid with neither Q nor function files keeps its whole series, and with bReadTransient off there are no levels, so the time stays STEADY_TIME. Tests should pin down both examples, a grid series whose numbers match those of the function files, and a steady Q file beside a function series, where the function's time is now the answer.

@@ -216,20 +216,23 @@
 }
 
 /**
- * Numbered grids are levels only if the Q files count in the same way: a folder may hold several meshes
+ * Numbered grids are levels only if the results count in the same way: a folder may hold several meshes
  * ("mesh1.x", "mesh2.x") beside the results of one.
  */
 SFileSeries CCaseRecords::GridSeries() const
 {
     SFileSeries series = grid.Series(bReadTransient);
+    // The Q file decides alone where there is one; without it all function files do together.
+    const QVector<CFileRecord> results = q.IsEmpty() ? functions : QVector<CFileRecord>{q};
+    if (results.isEmpty())
+        return series;
     QSet<double> times;
-    for (const SFileSeries::SLevel& level : q.Series(bReadTransient).levels)
-        times.insert(level.dTime);
-    if (q.IsEmpty())
-        return series;
+    for (const CFileRecord& result : results)
+        for (const SFileSeries::SLevel& level : result.Series(bReadTransient).levels)
+            times.insert(level.dTime);
     const auto isForeign = [&](const SFileSeries::SLevel& level) { return !times.contains(level.dTime); };
-    // Grid levels without a Q level of the same time are dropped. Grid times 1, 2, 3 with Q times
-    // 2, 3 keep 2 and 3; with only Q time 3 a single level remains, and the series is cleared.
+    // Grid levels without a result of the same time are dropped. Grid times 1, 2, 3 with result times
+    // 2, 3 keep 2 and 3; with only result time 3 a single level remains, and the series is cleared.
     series.levels.erase(std::remove_if(series.levels.begin(), series.levels.end(), isForeign),
                         series.levels.end());
     if (series.levels.size() < 2)
@@ -260,9 +263,12 @@
 
 double CCaseRecords::ChosenTime() const
 {
-    // The Q series is asked first and then the grid; the answer is the time of the level that is
-    // the selected file itself.
-    for (const SFileSeries& series : {q.Series(bReadTransient), GridSeries()})
+    // The Q series is asked first, then the grid and then the function files; the answer is the time
+    // of the level that is the selected file itself.
+    QVector<SFileSeries> seriesList{q.Series(bReadTransient), GridSeries()};
+    for (const CFileRecord& function : functions)
+        seriesList.append(function.Series(bReadTransient));
+    for (const SFileSeries& series : std::as_const(seriesList))
         for (const SFileSeries::SLevel& level : series.levels)
             if (level.sFileName == series.sFileName)
                 return level.dTime;
